A client that kept only the cookie it linked with cannot remove its death link: unlinkToDeath also demands the matching recipient, and a null one finds nothing. Let a null recipient with a non-null cookie remove the first link carrying that cookie, with outRecipient reporting whose it was.

The loop in unlinkToDeath accepts a link only when both link->recipient == recipient and link->cookie == cookie hold. linkToDeath refuses a null recipient, so a null argument can never equal a stored one, and such a call matches no link whatever cookie comes with it. This also leaves outRecipient with little purpose, because on success it can only hand back the recipient that the caller has just supplied. A client that keeps its cookie but not the recipient therefore has no way to drop the link.

I want a null recipient to mean a match on the cookie alone, provided that the cookie is not null. The null argument is free for this, since it has no successful use today. I compare against an empty wp instead of testing whether recipient.promote() returns null. A recipient that has already been destroyed would also fail to promote, and the caller who passes its weak pointer still names one particular recipient. Treating that call as a cookie search could remove somebody else's link. The signature already carries everything needed, so this stays inside the existing call.

The cookie parameter defaults to null in the interface, so many links may share a null cookie. A null recipient with a null cookie identifies none of them, and that call must go on finding nothing. When several links share a non-null cookie, the first match goes and the rest stay, because the loop returns after one erase. The mDead check still comes first, so a dead binder answers DEAD_OBJECT to this form as well. The overview comment should describe the two ways of selecting a link.

Take recipients A and B linked with cookies c1 and c2. Passing a null recipient with c2 finds nothing under the present condition; under the new one it removes B's link, stores B in outRecipient and returns NO_ERROR. Passing A with c2 matches nothing either way, because a non-null recipient must still agree with the link. A test should pin down both calls, the case where recipient and cookie are both null, and two links with one cookie that need two calls to remove.

@@ -2,9 +2,10 @@
  * Supplies the default binder behaviour and the local binder's death bookkeeping. IBinder's
  * defaults answer null, so only a subclass such as BnInterface finds an interface or a local
  * binder. BBinder keeps weakly held recipients with their cookies under mLock. linkToDeath and
- * unlinkToDeath edit that list until die() sets mDead; after that, both return DEAD_OBJECT. die()
- * takes the list out under the lock and posts one task per link to the binder thread, where each
- * recipient is promoted and, if it still exists, told.
+ * unlinkToDeath edit that list until die() sets mDead; after that, both return DEAD_OBJECT. A link
+ * is removed by its recipient and cookie or, when the caller passes a null recipient, by a
+ * non-null cookie alone. die() takes the list out under the lock and posts one task per link to
+ * the binder thread, where each recipient is promoted and, if it still exists, told.
  */
 #include <binder/Binder.h>
 #include <binder/HostBinder.h>
@@ -60,8 +61,14 @@
                                 uint32_t /*flags*/, wp<DeathRecipient>* outRecipient) {
     std::lock_guard<std::mutex> guard(mLock);
     if (mDead) return DEAD_OBJECT;
+    // linkToDeath() refuses a null recipient, so null equals no stored one. Here it asks for the
+    // first link with the given cookie, and outRecipient tells the caller whose link that was.
+    // Links made without a cookie all carry null, so a null cookie alone identifies none of them.
+    // A recipient that is merely gone is not null: it still has to match its own link.
+    const bool byCookie = recipient == wp<DeathRecipient>() && cookie != nullptr;
     for (auto link = mLinks.begin(); link != mLinks.end(); ++link) {
-        if (link->recipient == recipient && link->cookie == cookie) {
+        const bool recipientMatches = byCookie || link->recipient == recipient;
+        if (recipientMatches && link->cookie == cookie) {
             if (outRecipient != nullptr) *outRecipient = link->recipient;
             mLinks.erase(link);
             return NO_ERROR;
